When a user has already been added to a serial device's group but has not logged in again, the permission message still tells them to run "sudo usermod -aG". They have done that already, so the advice looks as if it failed. In that situation the message should say that they are a member already and only need to log out and in again. Other permission messages keep their wording.

The last return of PermissionDenied names the device's group and always gives the same two steps: add yourself with usermod, then log out and in again. Nothing there asks whether the first step has been done. Linux gives a process its supplementary groups at login, so a freshly added user keeps getting EACCES until the next login. That user reads the same instruction once more and cannot tell that only the second half still matters.

Two facts identify this state: the group database lists the user as a member, and the running process does not hold the group. I check both in a small helper, JoinedSinceLogin, which takes the gid already present in info.st_gid. It compares the gid with the result of getgroups and with getegid, because POSIX leaves open whether getgroups includes the effective group. It then looks up the account name of the effective user and searches gr_mem for it. I use the effective ids because they are what an ordinary open is judged by. Looking only at gr_mem would not be enough, since a process that already holds the group can be refused for another reason, and a new login would not help it. getgrouplist would also cover the primary group, but usermod -aG writes to the member list, so gr_mem answers the question directly.

Take /dev/ttyUSB0 with group dialout and mode 0660, and a user who has just run the usermod command. At present the text is "Permission denied on /dev/ttyUSB0: it belongs to the group dialout. Add yourself to it with "sudo usermod -aG dialout $USER", then log out and in again." With the check it becomes "Permission denied on /dev/ttyUSB0: it belongs to the group dialout. You are a member of it already, but this session began without it: log out and in again." A user who is not in dialout's member list still gets the first text, word for word.

If any lookup fails, the helper returns false and the usermod advice stands, which is the safer answer when membership cannot be established. The same holds for a process that already has the group. The new test comes after the branch that suggests a udev rule, so a device whose group is root, or whose mode gives the group no access, still gets that advice even if the user is listed in the group. The helper needs no change to the signature of PermissionDenied, and callers such as the port buttons and the frame line simply pass on the new sentence.

A test should pin down that a user outside the group still gets the usermod text. The new sentence is harder to cover, because it depends on the account database and on the groups of the running process; it probably needs a prepared environment where a listed user starts the program without that group. Existing checks of the permission text should hold wherever the test user is not in exactly that state.

@@ -73,6 +73,36 @@
   return std::string("its owner ") + found->pw_name;
 }
 
+// Whether the group lists our user as a member while this process runs without it: groups are taken
+// up at login, so a user just added must log in again, not be added once more.
+bool JoinedSinceLogin(gid_t gid)
+{
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0)
+    return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  if (::getgroups(count, held.data()) < 0)
+    return false;
+  held.push_back(::getegid()); // getgroups() may leave it out
+  for (const gid_t one : held)
+    if (one == gid)
+      return false;
+  std::vector<char> userBuffer(16384);
+  passwd user {};
+  passwd* account = nullptr;
+  if (::getpwuid_r(::geteuid(), &user, userBuffer.data(), userBuffer.size(), &account) != 0 || !account)
+    return false;
+  std::vector<char> groupBuffer(16384);
+  group entry {};
+  group* found = nullptr;
+  if (::getgrgid_r(gid, &entry, groupBuffer.data(), groupBuffer.size(), &found) != 0 || !found)
+    return false;
+  for (char** member = found->gr_mem; *member; ++member)
+    if (std::strcmp(*member, account->pw_name) == 0)
+      return true;
+  return false;
+}
+
 std::string PermissionDenied(const std::string& path)
 {
   struct stat info {};
@@ -90,6 +120,9 @@
            device + "\", GROUP=\"dialout\", MODE=\"0660\"; then add yourself to dialout with "
            "\"sudo usermod -aG dialout $USER\", and log out and in again.";
   }
+  if (JoinedSinceLogin(info.st_gid))
+    return "Permission denied on " + path + ": it belongs to the group " + group +
+           ". You are a member of it already, but this session began without it: log out and in again.";
   return "Permission denied on " + path + ": it belongs to the group " + group +
          ". Add yourself to it with \"sudo usermod -aG " + group + " $USER\", then log out and in again.";
 }
